The layout of the document header is spelled out twice in CKnDoc, once where it is stored and once where it is read. What the header's version and build mean is then worked out again by the rules that run after a load. Someone who adds a header field or a new version has to keep all of these in step by hand, and a mismatch produces files that cannot be read back. Describe the order of the header's fields, and what its version and build imply, in one place that saving, reading and the after-load rules share. Saved bytes, refusals and after-load results must stay as they are.

The header at the front of a database file is a short sequence: a magic number, a version, the application id, the build number, a text that readers ignore, and a byte that says whether the database's own terms follow. StoreHeader writes this sequence as a chain of stream operators. ReadHeaderStart and ReadHeaderBeforeRegisters take it apart again with their own operators, and only the reading side knows at which version each field appeared.

The comment at the top of the file admits the weakness: a change to the layout has to be made in the storing and the reading methods together. Nothing enforces that. If I put a new field after the build number in StoreHeader and forget the reader, the program still compiles, and the ignored text is then read from the wrong bytes. The terminology byte and whatever follows it shift as well, so the failure shows up far from its cause.

The same knowledge appears a third time in ApplyAfterLoadRules. It tests for version 0 with a literal, compares the build with BUILD_NUMBER in two places, and sets m_bOldBuild and m_strOldVersion in two separate branches. ReadHeaderStart contains another literal, the 2 that decides m_bDocHeaderV2. To find out what a given version means, I have to collect these conditions from several methods.

I want one value that holds the header's fields and answers questions about them, plus one walk over the fields that works in both directions. CArchive already offers IsStoring, so a small template, TransferField, can write a value when the archive is storing and read it otherwise. The order of the fields is then the order of the calls in TransferHeaderStart and TransferHeader, and it exists once.

A table of field descriptors with function pointers would also give a single description. I decide against it because the checks sit between the fields and depend on them: the version must be accepted before anything after it can be interpreted. Plain sequential code shows that dependency directly, whereas a table would need a transfer function and a check function per entry for only six fields.

A field value starts out as all zeros and empty texts, and CurrentHeaderFields fills in what this build stores. Keeping these two apart matters for version 0. Such a file has no build number, so nBuild must come out as 0. If the value started with the current constants, a version 0 file would seem to come from build 420. With a zeroed start the walk simply skips the field, and the explicit assignment of 0 is no longer needed.

The checks run in both directions. While storing they compare the constants with themselves and always pass, so they cost nothing and need no second path. While reading they keep their order, resource ids and second arguments: magic, then version, then application, then build. The one step I limit to reading is setting m_bDocHeaderV2. Storing does not touch that member today, and I do not want a save to start setting it.

The terms themselves stay outside the walk. They belong to the document and not to the fixed fields, and CollectChangedTerms has to bring them up to date just before they are stored. SerializeStringMap already serves both directions, so StoreHeader and ReadHeaderBeforeRegisters each call it directly after TransferHeader when HasOwnTerms is true. After a mark of 0 neither method touches the map, which matches the present behaviour.

As a first example, take a version 3 file from build 300. Today ReadHeaderStart returns 3 and 300, the ignored text is read because 3 reaches FIRST_VERSION_WITH_TEXT, and the terminology byte is not read because it starts at version 4. With the shared walk, HasBuild and HasText are true and HasTerminologyMark is false, so exactly the same fields are consumed. m_bHasOwnTerminology is left alone in both forms, since it is assigned only when the mark exists.

As a second example, take version 0. Today the first branch of ApplyAfterLoadRules sets bFirstHeaderVersion, requests the index rebuild, marks the build as old with the text "1.0" and requests the automatic check. In the new form HasBuild is false, which gives the finding and the rebuild request. IsOldBuild is true and GetVersionText gives "1.0", and NeedsAutomaticCheck is true because 0 is below FIRST_VERSION_WITHOUT_CHECK. The rebuild request still comes before the check request.

The other combinations work out the same way. Version 9 with build 420 is not an old build but still gets the check, because 9 is below 10. Version 12 with build 419 sets bOldBuild and the old-build mark, and gets its version text from FormatBuildVersion and the check from the build comparison. Version 12 with build 420 gets neither. FLAG_NO_OLD_BUILD_INFO still affects only bOldBuildNotice.

The declarations of ReadHeaderStart and ReadHeaderBeforeRegisters stay as they are, because they belong to the class and ReadHeaderStart may well be used from another of its source files. One small difference follows for their out parameters: they are now assigned only after the fields they return have been accepted, so a refused header leaves the caller's values untouched. ReadDatabase lets the exception pass through, so it is not affected. Any other caller that catches the exception and then looks at the version should be checked.

Because storing now goes through the same version tests as reading, a current version below one of the field versions would silently leave that field out of saved files. A static_assert that the field versions rise in file order and do not exceed HEADER_VERSION turns that mistake into a compile error. It also documents why StoreHeader can rely on the complete header being written.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions changed together. Saving a document with and without its own terminology should give the same header bytes as before. Hand-made headers of versions 0, 2, 3, 4 and 12 should each leave the archive at the first byte after the header, and a wrong magic, version 13, a foreign application id and build 421 should each raise their present prompt exception.

@@ -4,8 +4,9 @@
  * through StoreHeader to the base class, which writes the register block. Reading goes through
  * ReadDatabase, which checks the header, reads the block and then records what the file's age
  * calls for. Talking to the user is left to AnswerReadFindings, which works from those findings.
- * The header constants steer both directions, so a change to the layout must be made in the
- * storing and the reading methods together.
+ * The order of the header's fields, and what its version and build imply, are described once, by
+ * CKnDocHeaderFields and TransferHeader below, which storing and reading share. A change to the
+ * layout is made there; only the terms that follow the header are passed on by the methods.
  */
 #include "document/kn_doc.h"
 
@@ -99,6 +100,106 @@
 
 CConfigObject* NewTitleHighLight() { return GetDocumentOutputLayer().CreateTitleHighLight(); }
 
+// Below this header version the collections after the header have a shorter form. The versions
+// from which the header's own fields exist are constants of CKnDoc.
+constexpr WORD FIRST_VERSION_WITH_FULL_COLLECTIONS = 2;
+
+// Storing asks the same version questions as reading, so the current version must be one that
+// has all the fields.
+static_assert(CKnDoc::FIRST_VERSION_WITH_BUILD <= CKnDoc::FIRST_VERSION_WITH_TEXT &&
+                  CKnDoc::FIRST_VERSION_WITH_TEXT <= CKnDoc::FIRST_VERSION_WITH_TERMINOLOGY &&
+                  CKnDoc::FIRST_VERSION_WITH_TERMINOLOGY <= CKnDoc::HEADER_VERSION,
+              "the header's fields must appear in file order, up to the current version");
+
+// The fields of the document header, in file order, and what they tell about the file. A field
+// that the file's version does not have keeps its zero or empty value.
+struct CKnDocHeaderFields {
+    WORD nMagic = 0;
+    WORD nVersion = 0;
+    CString strApplication;
+    DWORD nBuild = 0;
+    // Stored empty, and ignored by every reader.
+    CString strIgnored;
+    // Not 0 when the database's own terms follow the header.
+    BYTE nOwnTerminology = 0;
+
+    // ---- which fields the version has
+    BOOL HasBuild() const { return nVersion >= CKnDoc::FIRST_VERSION_WITH_BUILD; }
+    BOOL HasText() const { return nVersion >= CKnDoc::FIRST_VERSION_WITH_TEXT; }
+    BOOL HasTerminologyMark() const { return nVersion >= CKnDoc::FIRST_VERSION_WITH_TERMINOLOGY; }
+
+    // ---- what follows the header
+    BOOL HasOwnTerms() const { return nOwnTerminology != 0; }
+    BOOL HasFullCollections() const { return nVersion >= FIRST_VERSION_WITH_FULL_COLLECTIONS; }
+
+    // ---- the file's age
+    // A header without a build number is older than any build that stores one.
+    BOOL IsOldBuild() const { return !HasBuild() || nBuild < CKnDoc::BUILD_NUMBER; }
+    BOOL NeedsAutomaticCheck() const
+    {
+        return nVersion < CKnDoc::FIRST_VERSION_WITHOUT_CHECK || nBuild < CKnDoc::BUILD_NUMBER;
+    }
+    // A fixed text for version 0, as there is no build number to format.
+    CString GetVersionText() const { return HasBuild() ? CKnDoc::FormatBuildVersion(nBuild) : CString("1.0"); }
+};
+
+// The header this build stores, for a database without its own terms.
+CKnDocHeaderFields CurrentHeaderFields()
+{
+    CKnDocHeaderFields header;
+    header.nMagic = CKnDoc::HEADER_MAGIC;
+    header.nVersion = CKnDoc::HEADER_VERSION;
+    header.strApplication = CKnDoc::APPLICATION_ID;
+    header.nBuild = CKnDoc::BUILD_NUMBER;
+    return header;
+}
+
+// Writes the value to a storing archive, and reads it from a loading one.
+template <typename T>
+void TransferField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The header up to the build number, in either direction. Each value is checked before the next
+// is read, because the layout of what follows is known only once the magic and the version are
+// accepted. The fields of CurrentHeaderFields pass every check.
+void TransferHeaderStart(CArchive& ar, CKnDocHeaderFields& header)
+{
+    TransferField(ar, header.nMagic);
+    if (header.nMagic != CKnDoc::HEADER_MAGIC)
+        ThrowPromptException(IDS_APP_DOCUMENT_EXPECTED, 1);
+    TransferField(ar, header.nVersion);
+    // Version 12 passes and 13 is refused, while older versions go on.
+    if (header.nVersion > CKnDoc::HEADER_VERSION)
+        ThrowPromptException(IDS_UNSUPPORTED_APP_DOCUMENT, 1);
+    // Kept on the archive for the collections, which are read later from the same archive.
+    if (!ar.IsStoring())
+        ar.m_bDocHeaderV2 = header.HasFullCollections();
+    TransferField(ar, header.strApplication);
+    if (header.strApplication != CKnDoc::APPLICATION_ID)
+        ThrowPromptException(IDS_UNSUPPORTED_APP_DOCUMENT, 2);
+    if (header.HasBuild()) {
+        TransferField(ar, header.nBuild);
+        if (header.nBuild > CKnDoc::BUILD_NUMBER)
+            ThrowPromptException(IDS_WRITTEN_BY_LATER_VERSION, 1);
+    }
+}
+
+// All the fields, in either direction. The database's own terms come directly after them when
+// HasOwnTerms says so; they belong to the document, whose methods pass them on.
+void TransferHeader(CArchive& ar, CKnDocHeaderFields& header)
+{
+    TransferHeaderStart(ar, header);
+    if (header.HasText())
+        TransferField(ar, header.strIgnored);
+    if (header.HasTerminologyMark())
+        TransferField(ar, header.nOwnTerminology);
+}
+
 } // namespace
 
 CKnDoc::CKnDoc()
@@ -183,19 +284,15 @@
         CRegDoc::Serialize(ar);
 }
 
-// Writes the fields in exactly the order in which ReadHeaderStart and ReadHeaderBeforeRegisters
-// take them. The current version is written each time, so the fields that depend on the version
-// are all present.
+// Writes the fields through the walk that reading uses. The current version is written each time,
+// so the fields that depend on the version are all present.
 void CKnDoc::StoreHeader(CArchive& ar)
 {
-    ar << HEADER_MAGIC << HEADER_VERSION << CString(APPLICATION_ID) << BUILD_NUMBER;
-    // The title-highlight style stores nothing, and the text after the build number is
-    // ignored by every reader.
-    ar << CString();
-    // Tells the reader whether a map follows. After a 0 nothing is written for the terms, not even
-    // an empty count.
-    ar << BYTE(m_bHasOwnTerminology ? 1 : 0);
-    if (m_bHasOwnTerminology) {
+    CKnDocHeaderFields header = CurrentHeaderFields();
+    header.nOwnTerminology = BYTE(m_bHasOwnTerminology ? 1 : 0);
+    TransferHeader(ar, header);
+    // Without own terms nothing is written for them, not even an empty count.
+    if (header.HasOwnTerms()) {
         CollectChangedTerms(m_terminology);
         SerializeStringMap(m_terminology, ar);
     }
@@ -243,51 +340,29 @@
 }
 
 // Reads up to the first byte of the register block. Which fields exist depends on the version: a
-// version 2 file has neither, version 3 has the text only, and version 4 on has the text and the
-// terminology byte.
+// version 2 file has neither the text nor the terminology byte, version 3 has the text only, and
+// version 4 on has both.
 void CKnDoc::ReadHeaderBeforeRegisters(CArchive& ar, WORD& nVersion, DWORD& nBuild)
 {
-    ReadHeaderStart(ar, nVersion, nBuild);
-    if (nVersion >= FIRST_VERSION_WITH_TEXT) {
-        // Read only to move the archive past it.
-        CString strIgnored;
-        ar >> strIgnored;
-    }
-    if (nVersion >= FIRST_VERSION_WITH_TERMINOLOGY) {
-        BYTE nOwn = 0;
-        ar >> nOwn;
-        m_bHasOwnTerminology = nOwn != 0;
-        if (m_bHasOwnTerminology)
-            SerializeStringMap(m_terminology, ar);
-    }
-}
-
-// Checks each value before reading on, because the layout of what follows is known only once the
-// magic and the version are accepted.
+    CKnDocHeaderFields header;
+    TransferHeader(ar, header);
+    nVersion = header.nVersion;
+    nBuild = header.nBuild;
+    // An older file says nothing about the terminology, and the document's state stays as it was.
+    if (header.HasTerminologyMark())
+        m_bHasOwnTerminology = header.HasOwnTerms();
+    if (header.HasOwnTerms())
+        SerializeStringMap(m_terminology, ar);
+}
+
+// Reads and checks the start alone and needs no document for it. Version 0 stores no build number,
+// so the caller gets 0. A refused header throws and leaves both values as they were.
 void CKnDoc::ReadHeaderStart(CArchive& ar, WORD& nVersion, DWORD& nBuild)
 {
-    WORD nMagic = 0;
-    ar >> nMagic;
-    if (nMagic != HEADER_MAGIC)
-        ThrowPromptException(IDS_APP_DOCUMENT_EXPECTED, 1);
-    ar >> nVersion;
-    // Version 12 passes and 13 is refused, while older versions go on.
-    if (nVersion > HEADER_VERSION)
-        ThrowPromptException(IDS_UNSUPPORTED_APP_DOCUMENT, 1);
-    // Kept on the archive because the collections, read later from the same archive, have a
-    // shorter form under header versions 0 and 1.
-    ar.m_bDocHeaderV2 = nVersion >= 2;
-    CString strApplication;
-    ar >> strApplication;
-    if (strApplication != APPLICATION_ID)
-        ThrowPromptException(IDS_UNSUPPORTED_APP_DOCUMENT, 2);
-    // Version 0 stores no build number, so the caller gets 0.
-    nBuild = 0;
-    if (nVersion >= FIRST_VERSION_WITH_BUILD) {
-        ar >> nBuild;
-        if (nBuild > BUILD_NUMBER)
-            ThrowPromptException(IDS_WRITTEN_BY_LATER_VERSION, 1);
-    }
+    CKnDocHeaderFields header;
+    TransferHeaderStart(ar, header);
+    nVersion = header.nVersion;
+    nBuild = header.nBuild;
 }
 
 // Turns the file's version and build into findings, requests and the old-build mark without asking
@@ -295,25 +370,25 @@
 // check; version 9 with build 420 gets only the check; version 12 with build 420 gets neither.
 void CKnDoc::ApplyAfterLoadRules(WORD nVersion, DWORD nBuild, CDatabaseReadFindings& findings)
 {
-    if (nVersion == 0) {
+    CKnDocHeaderFields header;
+    header.nVersion = nVersion;
+    header.nBuild = nBuild;
+    // The two findings exclude each other: only a header of version 0 has no build number.
+    if (!header.HasBuild()) {
         findings.bFirstHeaderVersion = TRUE;
         RequestIndexRebuild();
+    } else if (header.IsOldBuild()) {
+        findings.bOldBuild = TRUE;
+        // The flag silences only the notice; the database still counts as written by an old
+        // build.
+        findings.bOldBuildNotice = (GetFlags() & FLAG_NO_OLD_BUILD_INFO) == 0;
+    }
+    if (header.IsOldBuild()) {
         m_bOldBuild = TRUE;
-        // A fixed text, as there is no build number to format.
-        m_strOldVersion = "1.0";
+        m_strOldVersion = header.GetVersionText();
+    }
+    if (header.NeedsAutomaticCheck())
         RequestAutomaticCheck();
-    } else {
-        if (nBuild < BUILD_NUMBER) {
-            findings.bOldBuild = TRUE;
-            // The flag silences only the notice; the database still counts as written by an old
-            // build.
-            findings.bOldBuildNotice = (GetFlags() & FLAG_NO_OLD_BUILD_INFO) == 0;
-            m_bOldBuild = TRUE;
-            m_strOldVersion = FormatBuildVersion(nBuild);
-        }
-        if (nVersion < FIRST_VERSION_WITHOUT_CHECK || nBuild < BUILD_NUMBER)
-            RequestAutomaticCheck();
-    }
     ReloadStyleConfigs(&m_animals);
 }
 
